Setting a new value on an OLE variant attribute throws the current value away before the new one has been copied. If that copy runs out of memory, the cell loses the data it had. If the value passed in is a plain VARIANT that shares its text or array with the attribute's own variant, the copy reads freed memory. Cloning also leaks the half-made attribute when its copy fails. We want a replacement to happen completely or leave the old value in place, and a failed clone to leave nothing behind. Loading should follow the same rule. Archives and results of successful calls must stay the same.

SetVariant works in a destructive order. When the attribute already has a variant and the argument is a different pointer, it calls Clear on m_pVariant first and only then assigns *value. Between those two steps the attribute holds nothing, and the assignment is the step that can fail. COleVariant raises the memory exception when a copy cannot be allocated, so for an object cell or a bitmap field with a large byte array this is a real path, and the old data is already gone when the exception leaves the function.

The second problem comes from the same order. The only protection against self-assignment is the comparison value == m_pVariant, which compares addresses of variants and not what they own. VARIANT is a plain struct, so a caller can write VARIANT v = *attribute->GetVariant() and pass v. Take an attribute holding the text "old". Under the present lines v has another address, so the check does not match, Clear frees the text, and the assignment then copies from v.bstrVal, which points at the freed characters. With the copy made first, "old" is duplicated while it is still alive, the duplicate goes into the attribute, and the original text is freed last.

For the failure case, take an attribute holding a small array and a new array too big to allocate. Today the attribute ends up with an empty variant and the exception. With the new order the exception comes out of constructing the local COleVariant, before m_pVariant is touched, so the small array is still there. If the attribute has no variant yet, the pool is not asked for one until the copy has succeeded, so a failed call does not take a pooled variant either.

To put the finished copy in place I need a step that cannot fail. COleVariant has Attach, which takes over a source's value, but its declaration does not say what happens to the value the target already holds, and I do not want to rest on a guess there. Swapping the VARIANT parts of the two objects is simpler: it only exchanges plain struct contents, and the old value is then freed by the local variable's destructor. The new value is therefore already in place when the old one is released, which also matters if the old value is an interface whose last Release runs other code.

I do not want to solve this by taking a fresh pooled variant and releasing the old one. IsSameValue compares the m_pVariant pointers and an archive refers to the variant's handle id, so changing the variant on each SetVariant would change both. The swap keeps the same pooled object with the same id, and only its contents change.

The null argument keeps its present behaviour in both cases. With a variant present, it is cleared. Without one, a variant is taken from the pool and left as the pool hands it over, which may include the value it held before. That is what the present lines do, and other code may count on it, so I only state it in a comment.

Serialize can now become simpler. On loading, it makes a local copy called value before calling SetVariant, because a released source may be the very variant that the pool gives to this attribute. SetVariant then copies again, so a loaded byte array is duplicated twice. Once SetVariant copies before it calls Acquire, it handles that case itself and one copy is enough. The early return for source == m_pVariant is also covered, because SetVariant returns at once for its own pointer. The DWORD in the archive is read as before, and an id that finds nothing still clears the variant.

Clone holds the new attribute in a raw pointer while SetVariant copies the value, so an exception there leaks the object. A std::unique_ptr fixes that, with release() at the return. The copying constructor is private, so I keep the explicit new instead of std::make_unique, which could not reach it. The destructor of a half-made clone passes a null pointer to the pool's Release, and Release ignores null.

A test should pass a plain VARIANT copy of GetVariant() to SetVariant and check that the text survives and that the GetVariant() pointer is unchanged. Another should load a reference to a released variant into an attribute without one and expect the value. Exhausting memory is harder to arrange in a test. One corner still has to be checked: an old array that is locked at that moment cannot be cleared, so the local's destructor would probably abandon it, although the attribute already holds the new value.

@@ -3,6 +3,8 @@
 #include "platform/base/CArchive.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CGXOleVarUserAttribute, CGXAbstractUserAttribute, 0)
 
@@ -16,6 +18,16 @@
     return *pool;
 }
 
+namespace {
+
+// Exchanges what two variants hold, without copying and without a way to fail. Each variant stays the object
+// it was, so a pooled one keeps its handle id.
+void SwapValues(COleVariant& a, COleVariant& b) {
+    std::swap(static_cast<VARIANT&>(a), static_cast<VARIANT&>(b));
+}
+
+} // namespace
+
 CGXOleVarUserAttribute::~CGXOleVarUserAttribute() {
     GetOleVariantPool().Release(m_pVariant);
 }
@@ -28,14 +40,10 @@
     }
     DWORD id = 0;
     ar >> id;
-    COleVariant* source = id ? pool.Lookup(id) : nullptr;
-    if (source == m_pVariant && source) {
-        return; // read back into the attribute that wrote it
-    }
-    if (source) {
-        // Copied out first: a released source can be the very variant the pool hands this attribute.
-        const COleVariant value(*source);
-        SetVariant(&value);
+    if (const COleVariant* source = id ? pool.Lookup(id) : nullptr) {
+        // The source can be this attribute's own variant (read back into the attribute that wrote it) or a
+        // released one that the pool hands this attribute; SetVariant allows for both.
+        SetVariant(source);
     } else if (m_pVariant) {
         // Nothing this process holds: an empty value, never a guess.
         m_pVariant->Clear();
@@ -43,12 +51,13 @@
 }
 
 CGXAbstractUserAttribute* CGXOleVarUserAttribute::Clone() const {
-    auto* copy = new CGXOleVarUserAttribute(*this);
+    // Owned here until it is complete: copying the value can raise the memory exception.
+    std::unique_ptr<CGXOleVarUserAttribute> copy(new CGXOleVarUserAttribute(*this));
     if (m_pVariant) {
         copy->SetVariant(m_pVariant);
         copy->m_nSourceId = ArchiveId();
     }
-    return copy;
+    return copy.release();
 }
 
 DWORD CGXOleVarUserAttribute::ArchiveId() const {
@@ -69,16 +78,25 @@
 }
 
 CGXOleVarUserAttribute& CGXOleVarUserAttribute::SetVariant(const VARIANT* value) {
-    if (m_pVariant) {
-        if (value == m_pVariant) {
-            return *this;
+    if (!value) {
+        if (m_pVariant) {
+            m_pVariant->Clear();
+        } else {
+            // Left as the pool hands it over.
+            m_pVariant = GetOleVariantPool().Acquire();
         }
-        m_pVariant->Clear();
-    } else {
+        return *this;
+    }
+    if (value == m_pVariant) {
+        return *this;
+    }
+    // Copied before anything changes: a copy that fails leaves the attribute as it was, and the value may
+    // share its text or array with the variant it replaces, or be the free variant the pool hands out next.
+    COleVariant replacement(*value);
+    if (!m_pVariant) {
         m_pVariant = GetOleVariantPool().Acquire();
     }
-    if (value) {
-        *m_pVariant = *value;
-    }
+    // The old value goes with the local, once the new one is in place.
+    SwapValues(*m_pVariant, replacement);
     return *this;
 }
